When a PROPFIND body is refused, the error text gives only a general rule, such as "propfind holds none of allprop, propname and prop". The text is what the 400 answer carries, so someone debugging a client cannot tell which element is wrong, where it stands, or that its namespace is missing. The texts should keep their present wording at the start and go on to give the offending element, its namespace situation where that matters, and the line and column. A propfind without child elements should be described as such. Which bodies are accepted must not change.

The parser already decides correctly which bodies to refuse, but it discards what it knows at that moment. In StartElement the failing root has already been split into Space and Name, and expat knows exactly where the tag begins. Even so, Fail stores only the fixed sentence it is given. EBadPropfind is answered as a 400 with its text, so that sentence is probably all the client's author gets to work with.

Namespaces make this worse than it first looks. Take the body `<propfind><allprop/></propfind>`. To a person this is a propfind element, yet the answer is "the body is not a DAV:propfind element", which seems to contradict the body. The real cause is that no namespace is declared, and the dav flag is false for exactly that reason. The text should say so.

The check at the end has the same problem in a subtler form. For `<D:propfind xmlns:D="DAV:"><allprop/></D:propfind>` the root is fine, but allprop has no prefix and so no namespace. The child falls past the depth 2 condition, is ignored, and the final check throws "propfind holds none of allprop, propname and prop". By then nothing remembers that an allprop was seen at all, so the state has to record it while parsing.

I keep each present sentence as the start of the new text and put the details after it. Anything that matches the beginning of a message or searches for it goes on working, and only a comparison with the whole text would notice. The tests I know of expect the exception type for bad bodies, which stays EBadPropfind. With the new lines the first body gives "the body is not a DAV:propfind element: found 'propfind' in no namespace at line 1, column 1". The second gives "propfind holds none of allprop, propname and prop: found 'allprop' in no namespace at line 1, column 28", because the opening root tag takes up 27 characters.

The place belongs in ParseState, because the state already holds the Parser. A small member, Located, appends the line and column to a text, and Fail calls it before XML_StopParser, while expat still points at the event being reported. expat counts lines from 1 but columns from 0. I add one to the column so that both numbers count the way most editors do.

The refusal of a second choice needs two places rather than one, since either of the two elements may be the one the client did not intend. I therefore replace the SawChoice flag with a string, Choice, that holds the first chosen element with its position and is empty until one is seen. Keeping the flag beside the string would store the same fact twice. With allprop on line 2 and prop on line 3, both at the start of their lines, the text ends with "found 'allprop' at line 2, column 1, then 'prop' at line 3, column 1". No namespace is mentioned here, because both elements must be in DAV: to reach that branch.

For the missing choice I record only the first child of the root that is not one of the three, in a string called Ignored. One example is enough to show the mistake, and collecting all of them would let the text grow with the body. An element such as DAV:include beside allprop is still accepted and still asks for nothing. It is recorded, but the record is read only when no choice turns up. If the root has no child elements, the text says "found no child elements". That case carries no line or column, because there is no offending child to point at.

I considered refusing an empty propfind in EndElement, where a position would be at hand. That would change which error wins when a body both lacks a choice and is malformed further on: today the malformed XML is reported. Leaving the check after XML_Parse preserves that order, so I accept that the text has no position there.

The namespace itself is not repeated in the texts. A namespace is an arbitrary string, while the useful distinction is threefold: there is none, it is DAV:, or it is something else. DescribeElement expresses just that. An include in the right namespace then reads "'include' in the DAV: namespace", which tells the reader that the prefix is correct and the choice is what is missing.

An element's local name is repeated, and it can be as long as the client likes. An error text should stay readable, so QuoteName shows at most 64 bytes and ends a cut name with three dots. expat hands over names in UTF-8, so the cut steps back over continuation bytes and never leaves half a character. A name of exactly 64 bytes is shown whole, and one of 70 ASCII letters is shown as its first 64 followed by the dots.

Malformed XML goes through the same Located call. After a failed XML_Parse the parser still answers for the position of the error, and it is alive until ParsePropfindRequest leaves. The expat description stays where it is, and the position follows it. For a mismatched closing tag expat probably points just inside that tag rather than at its first character, which is close enough to find it.

The document type refusal gets its position through Fail without any change to its handler's call. expat probably reports the declaration only once it has read past the name, so the column falls inside the declaration rather than at its start. I would not pin that exact column in a test. The check on SawRoot after a successful parse keeps its plain text, since a well-formed body has a root and a wrong root has already failed in the callback.

Tests should pin the whole text for the two namespace mistakes above, for two choices on separate lines and for an empty DAV:propfind. One more should use a root whose name is longer than 64 bytes and contains a multi-byte character at the cut. For malformed XML it is safer to check that the text starts with the present sentence and contains "at line", since the description and exact column belong to expat. A body with DAV:include before DAV:allprop should still parse to kAllProperties, which shows that remembering an ignored child does not turn it into an error.

@@ -2,7 +2,8 @@
  * Parses a PROPFIND body with a namespace-aware expat parser whose callbacks share one ParseState.
  * The root must be DAV:propfind, one child chooses allprop, propname or prop, and prop's children
  * become the listed names. A callback's error stops the parser and is raised ahead of expat's own
- * error.
+ * error. The texts go back to the client, so they name the element that was found and give its line
+ * and column where there is one to point at.
  */
 #include "tool/serve/propfind_request.h"
 
@@ -25,20 +26,56 @@
   return {std::string(whole.substr(0, separator)), std::string(whole.substr(separator + 1))};
 }
 
+// The most bytes of an element's name that an error text repeats.
+constexpr std::size_t kMaxShownName = 64;
+
+// An element's local name in quotes, cut short when the body made it very long.
+std::string QuoteName(const std::string& name) {
+  if (name.size() <= kMaxShownName)
+    return "'" + name + "'";
+  std::size_t end = kMaxShownName;
+  // expat hands out UTF-8; stepping back over continuation bytes keeps characters whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return "'" + name.substr(0, end) + "...'";
+}
+
+// An element for an error text. A foreign namespace is not repeated: what helps is to know that
+// it is missing or is not DAV:, since the local name alone may look right.
+std::string DescribeElement(const PropertyName& element) {
+  const std::string name = QuoteName(element.Name);
+  if (element.Space.empty())
+    return name + " in no namespace";
+  if (element.Space == "DAV:")
+    return name + " in the DAV: namespace";
+  return name + " in a namespace other than DAV:";
+}
+
 struct ParseState {
   PropfindRequest Request;
   // Depth counts open elements: 1 is the root, 2 its children, 3 the children of prop.
   int Depth = 0;
   bool SawRoot = false;
   bool InProp = false;
-  bool SawChoice = false;
+  // The allprop, propname or prop that was seen, with its place; empty until there is one.
+  std::string Choice;
+  // The first child of the root that is none of the three, with its place; used only in the error
+  // for a body without a choice.
+  std::string Ignored;
   std::string Error;
   XML_Parser Parser = nullptr;
+
+  // Appends where the parser stands: at the reported event inside a callback, at the error after
+  // a failed parse. expat counts lines from 1 but columns from 0; both are shown from 1.
+  std::string Located(const std::string& text) const {
+    return text + " at line " + std::to_string(XML_GetCurrentLineNumber(Parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(Parser) + 1);
+  }
 
   void Fail(const std::string& text) {
     // Only the first error is kept, so a later failure does not replace the reason.
     if (Error.empty())
-      Error = text;
+      Error = Located(text);
     XML_StopParser(Parser, XML_FALSE);
   }
 };
@@ -50,21 +87,26 @@
   ++state.Depth;
   if (state.Depth == 1) {
     if (!dav || element.Name != "propfind")
-      return state.Fail("the body is not a DAV:propfind element");
+      return state.Fail("the body is not a DAV:propfind element: found " +
+                        DescribeElement(element));
     state.SawRoot = true;
   } else if (state.Depth == 2) {
     if (dav &&
         (element.Name == "allprop" || element.Name == "propname" || element.Name == "prop")) {
       // A second choice is refused, whichever of the three it is and whatever order they come in.
-      if (state.SawChoice)
-        return state.Fail("propfind holds more than one of allprop, propname and prop");
-      state.SawChoice = true;
+      if (!state.Choice.empty())
+        return state.Fail("propfind holds more than one of allprop, propname and prop: found " +
+                          state.Choice + ", then " + QuoteName(element.Name));
+      state.Choice = state.Located(QuoteName(element.Name));
       state.InProp = element.Name == "prop";
       state.Request.Asked = element.Name == "allprop"    ? PropfindRequest::Kind::kAllProperties
                             : element.Name == "propname" ? PropfindRequest::Kind::kPropertyNames
                                                          : PropfindRequest::Kind::kListed;
+    } else if (state.Ignored.empty()) {
+      // Anything else here (such as DAV:include beside allprop) asks for nothing this server has.
+      // The first is remembered, to be named if the body turns out to hold no choice.
+      state.Ignored = state.Located(DescribeElement(element));
     }
-    // Anything else here (such as DAV:include beside allprop) asks for nothing this server has.
   } else if (state.Depth == 3 && state.InProp) {
     // Only direct children of prop are recorded, with their namespaces; a property's own contents
     // at depth 4 are never entries.
@@ -109,12 +151,13 @@
   if (!state.Error.empty())
     throw EBadPropfind(state.Error);
   if (status != XML_STATUS_OK)
-    throw EBadPropfind(std::string("the body is not well-formed XML: ") +
-                       XML_ErrorString(XML_GetErrorCode(parser.get())));
+    throw EBadPropfind(state.Located(std::string("the body is not well-formed XML: ") +
+                                     XML_ErrorString(XML_GetErrorCode(parser.get()))));
   if (!state.SawRoot)
     throw EBadPropfind("the body is not a DAV:propfind element");
-  if (!state.SawChoice)
-    throw EBadPropfind("propfind holds none of allprop, propname and prop");
+  if (state.Choice.empty())
+    throw EBadPropfind("propfind holds none of allprop, propname and prop: found " +
+                       (state.Ignored.empty() ? std::string("no child elements") : state.Ignored));
   return state.Request;
 }
 
